The coordinate panel tests check the status text while the pointer's position is shown, but not while that setting is off. A view that wrote the position anyway, or dropped the drawing's title, would go unnoticed. Please cover this case: with the setting off, the title stays as the pointer moves over the drawing, and with the setting back on the same movement shows the position.

The comment at the top of the file promises one thing about the pointer: over the drawing it shows its position, with a point as the decimal separator. That is only half of what the status text does. CZandrelView declares UpdateStatusTitle with the rule that the label shows the drawing's title unless it shows the pointer's position. The title half has no case here, so a mouse move that ignored the setting would pass.

I add a separate test instead of extending the one about the decimal-comma locale. That test is about number formatting, and its final check reports whether the expected position was shown. Mixing in the title would blur what a failure means. The new test turns the setting off, gives the document the title "Plan", and calls UpdateStatusTitle itself. I make that call because I do not want to assume that SetTitle or the setting refreshes the label on its own. Settle then lets pending events and idle work run before the label is read.

A check that a label stays the same has a weakness: it also passes when the simulated pointer never reaches the window. So the test plays the same movement twice, first with the setting off and then with it on. The second pass must produce the position, which shows that this movement does reach the view. The movement stops 3 pixels short of the target before going to it. This matters most in the second pass, because the pointer already rests on the target then and a single move there might cause no motion event.

With the pointer at Pt(30, 50) and the origin at Pt(0, 0), the label must read "Plan" after the first pass and "1071.43 mm , 1785.71 mm" after the second. The numbers follow from 1000 mm for every 28 units: 30 * 1000 / 28 is 1071.43 and 50 * 1000 / 28 is 1785.71. If the view wrote the position regardless of the setting, the first pass would already give that position text, and the comparison with "Plan" would fail. If it blanked the label, the same comparison would fail with an empty string. Today neither fault has a check that names it.

The setting belongs to the application services and not to the fixture's document, so it probably outlives the test. I therefore collect the two label texts and the result of the wait first, restore the previous value, and only then run the expectations. The null check on the status window is fatal, so it comes before the setting is touched and cannot leave it altered. The title is plain ASCII, which keeps code page conversion out of the comparison. The comment at the top of the file gains the title case, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
 // rectangle and the palette shows its size fields; a width typed into the first field and
 // Enter resize the rectangle in one undoable step, the window's image being what a full
 // repaint gives; the pointer over the drawing shows its position with a point as the decimal
-// separator under a decimal-comma locale.
+// separator under a decimal-comma locale, and leaves the drawing's title in the status text
+// while showing the position is turned off.
 
 #include "app/palettes/PaletteHost.h"
 #include "app/palettes/ResizePalette.h"
@@ -297,4 +298,37 @@
     EXPECT_TRUE(shown) << status->GetLabel().utf8_string();
 }
 
+TEST_F(CoordinatePanelTest, TheTitleStaysUnderThePointerWhileShowingThePositionIsOff)
+{
+    wxStaticText* status = owner->window->GetTextWindow(kViewStatusTextId);
+    ASSERT_NE(status, nullptr);
+    const bool wasShowing = AppServices().GetShowCursorPosition();
+    AppServices().SetShowCursorPosition(false);
+    doc.m_origin = Pt(0, 0);
+    doc.SetTitle("Plan");
+    View().UpdateStatusTitle();
+    Settle();
+    const std::string before = status->GetLabel().utf8_string();
+
+    const wxPoint at = ScreenOf(Pt(30, 50));
+    // Stopping 3 pixels short first makes the second move a real motion each time.
+    const auto moveOverDrawing = [&] {
+        Play({
+            [&](wxUIActionSimulator& sim) { sim.MouseMove(at - wxPoint(3, 3)); },
+            [&](wxUIActionSimulator& sim) { sim.MouseMove(at); },
+        });
+    };
+    moveOverDrawing();
+    const std::string after = status->GetLabel().utf8_string();
+    // The same movement with the setting on shows the position (1000 mm for every 28 units), so
+    // the title did not stay merely because the input missed the window.
+    AppServices().SetShowCursorPosition(true);
+    moveOverDrawing();
+    const bool shown = WaitFor([&] { return status->GetLabel() == "1071.43 mm , 1785.71 mm"; });
+    AppServices().SetShowCursorPosition(wasShowing);
+    EXPECT_EQ(before, "Plan");
+    EXPECT_EQ(after, "Plan");
+    EXPECT_TRUE(shown) << status->GetLabel().utf8_string();
+}
+
 } // namespace
